Simplify how the tool picks its command. The case of an empty command line is handled in three separate spots in `Run`, so anyone changing how the default command works has to keep them in step. The list of commands is also built a second time just to print the overview after an unknown command name, and the comment that describes `Run` sits above `AllCommands`, where it misleads. We want the default decided once, one list per run, and each comment beside the function it describes. Output texts, streams and exit statuses must stay as they are.

`Run` does three jobs before the command starts: it answers a request for the overview, looks up the command by name, and separates the name from the remaining arguments. Each of these asks whether `arguments` is empty. The help condition starts with `!arguments.empty()`, `name` is chosen by a conditional that falls back to `"demo"`, and `rest` is built with an offset of 0 or 1 depending on the same test. All three exist because an empty command line means the demo command, yet that rule is only stated beside the second one.

The cause is that the default is applied to `name` alone, while `arguments` keeps its empty form. Code that reads `arguments` afterwards must therefore remember the special case again, which is why `rest` needs a comment explaining that `begin() + 1` would pass the end. If the vector itself receives `"demo"` when it is empty, it always has a first element. The help test can then compare `name` directly, and `rest` can always start at `begin() + 1`.

To do that, `Run` has to own a vector it may change, so I take the parameter by value instead of by const reference. A local copy inside `Run` would work too, but it would leave two vectors in scope and invite someone to read the wrong one. `name` becomes a reference to `arguments.front()`, which is safe because nothing modifies `arguments` after the default is put in. `Run` is in the file's unnamed namespace, and its comment says that `main` hands it the arguments, so the new parameter type concerns no other file.

The second awkwardness is the list of commands. `PrintOverview` calls `AllCommands()` itself, although `Run` has already built the same list by the time it reports an unknown name. I pass the list to `PrintOverview` and build it in `Run` ahead of the help check, so both overview calls use it. A static list inside `AllCommands` would also avoid the second construction, but it would hide a lifetime that is easy to see as a local variable. The comment that the list must outlive the pointer remains true and stays with it.

The lookup loop becomes a small function, `FindCommand`, which returns a pointer into the list it is given, or null. This leaves `Run` reading as a sequence of decisions. There is one subtle difference: the present loop has no break, so it keeps the last match, whereas the function returns the first. That matters only if two commands share a name, and the six commands in `AllCommands` probably all have different names, since a shared one would already make one of them unreachable.

With no arguments, the present code skips the help branch, sets `name` to `"demo"` and builds `rest` from `begin() + 0` to `end()`, which is empty. In the new code `arguments` becomes `{"demo"}`, `name` is `"demo"`, and `rest` runs from `begin() + 1` to `end()`, which is empty as well. For `{"frob", "x"}`, both forms write `imbrel: unknown command "frob"` to the error stream, follow it with the overview there and return `kExitUsage`, which is 2. The present code calls `AllCommands()` twice on that path and the new code calls it once.

The comments need care as well. The block above `AllCommands` talks about parsing arguments, exit statuses and exceptions, none of which that function deals with. I move the description to `Run`, reworded slightly because it no longer has to say which function it means, and give `AllCommands` a short comment about its order, which is the order of the overview. The remark about stepping over the name loses its explanation of the empty case.

A test should pin down behaviour at the command line: no arguments should act exactly like `demo`; `--help`, `-h` and `help` should print the overview to standard output with status 0; and an unknown name should give the message, the overview on the error stream and status 2. A known command followed by operands should receive those operands without its own name.

@@ -11,19 +11,15 @@
 
 namespace {
 
-// Runs the tool for one command line: finds the command by name, parses the remaining arguments
-// against its options and returns its exit status. Run does this work, and main only hands it the
-// arguments without the program name. Commands report failure by throwing, and Run turns the
-// exception into a message on the error stream and a status. Ordinary output goes to standard
-// output.
+// The tool's commands, in the order in which the overview lists them.
 std::vector<Command> AllCommands() {
     return {InfoCommand(), CheckCommand(), ConvertCommand(), SheetCommand(), RegisterCommand(), DemoCommand()};
 }
 
-void PrintOverview(std::ostream& out) {
+void PrintOverview(const std::vector<Command>& commands, std::ostream& out) {
     out << "usage: imbrel COMMAND [ARGUMENTS]   (imbrel COMMAND --help for one command)\n\n"
            "Inspects, checks and converts layered raster documents (.imb) through the import plug-in.\n\n";
-    for (const Command& command : AllCommands()) {
+    for (const Command& command : commands) {
         // Summaries start in a common column: "info" is followed by 6 spaces. A name must not
         // exceed 10 characters, since the subtraction is unsigned.
         out << "  " << command.name << std::string(10 - command.name.size(), ' ') << command.summary << '\n';
@@ -32,28 +28,36 @@
 
 void PrintUsage(const Command& command, std::ostream& out) { out << "usage: " << command.usage << '\n'; }
 
-int Run(const std::vector<std::string>& arguments) {
-    if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h" ||
-                               arguments.front() == "help")) {
-        PrintOverview(std::cout);
+// The command called `name`, or null if there is none. The result points into `commands`.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Runs the tool for one command line: finds the command by name, parses the remaining arguments
+// against its options and returns its exit status. main only hands over the arguments without the
+// program name. Commands report failure by throwing, and the exception is turned here into a
+// message on the error stream and a status. Ordinary output goes to standard output.
+int Run(std::vector<std::string> arguments) {
+    // No arguments at all means the demo command, which then gets an empty argument list.
+    if (arguments.empty()) arguments.push_back("demo");
+    const std::string& name = arguments.front();
+    // This list has to outlive the pointer below, which refers to one of its elements.
+    const std::vector<Command> commands = AllCommands();
+    if (name == "--help" || name == "-h" || name == "help") {
+        PrintOverview(commands, std::cout);
         return 0;
     }
-    // No arguments at all means the demo command, which then gets an empty argument list.
-    const std::string name = arguments.empty() ? "demo" : arguments.front();
-    // This list has to outlive the pointer below, which refers to one of its elements.
-    const std::vector<Command> commands = AllCommands();
-    const Command* command = nullptr;
-    for (const Command& candidate : commands) {
-        if (candidate.name == name) command = &candidate;
-    }
+    const Command* command = FindCommand(commands, name);
     if (command == nullptr) {
         std::cerr << "imbrel: unknown command \"" << name << "\"\n";
-        PrintOverview(std::cerr);
+        PrintOverview(commands, std::cerr);
         return kExitUsage;
     }
-    // The command's name is dropped, but with no arguments there is nothing to step over, and
-    // begin() + 1 would pass the end.
-    const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+    // The command's name is dropped; the command gets what follows it.
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     try {
         // Parsing sits inside the try, so a UsageError raised here is answered like one raised by
         // the command itself.
